The query tests bind parameters only as text or as dates, although a parameter can also carry a float, a whole number or an amount of money, or be cleared. Nothing would fail if one of those reached the database with the wrong type or value. Add cases that select rows and update rows with such parameters, and check both which rows are found and what is stored afterwards. Keep zero and a cleared value apart, and include an amount that a double cannot hold exactly. Existing checks must stay as they are.

The fixture fills four rows with COD, NOME, DATA and VALOR, and it leaves QTD empty. The queries of the suite then bind their parameters with SetAsString or SetAsDate. Param also declares SetAsFloat, SetAsInteger, SetAsMoney and Clear, and none of these is exercised through a query here. The header keeps a separate internal kind for text, real, integer and null, so text and date cases say nothing about the real, integer and null ones.

The risk is a silent one. A number bound in the wrong form would probably not raise an error; the comparison would just pick other rows, or an UPDATE would store something slightly different. A test therefore has to look at exactly which rows come back and at what the table holds afterwards. Checking that the statement runs is not enough.

The first need is data to compare against. VALOR already has four distinct amounts, but QTD is the whole-number column and has no value in any fixture row. I give the fixture a QTD per row: 3, 8, 0 and 5 in COD order. All four differ, and they rise neither with COD nor with VALOR, so a condition on QTD gives a result that cannot be confused with one on another column. The zero is deliberate, because it is the value most easily mistaken for no value at all.

I considered filling QTD only inside the new tests, through a Table. That would repeat the same four assignments in both tests and keep the data away from the place where a reader looks for it. Filling it in SetUp costs one more member in R and one more assignment per row. The number of rows and the other columns do not change, so the total of 23,75 for VALOR still holds. Checks elsewhere that expect a null QTD have to concern rows the tests insert themselves, and that is the case for the codes from 000010 upwards.

For selection I use a small table of cases, each with a condition, a captureless lambda that sets the parameter, and the expected codes. The setters take different argument types, so a plain value column would not fit, while a function pointer taking Param& covers them all without another standard header. Each case builds its own Query, so the result does not depend on whether an already open query picks up a changed parameter.

Take the condition VALOR >= :p with SetAsFloat(7.25). Today the suite has no such query, so a fault in that setter passes unnoticed. With the new case the expected codes are 000001 and 000003, whose amounts are 10,50 and 7,25. This also separates numeric order from text order: as text, 10,50 sorts before 7,25, and row 000001 would be lost. On the integer side, QTD > :p with 3 must give 000002 and 000004. Row 000001 holds exactly 3, so it stays out and pins down the strict bound.

Zero and a cleared parameter get the same condition, QTD = :p. With SetAsInteger(0) it must find 000003. In the other case the parameter is first set to 0 and then cleared, and it must find no row, because in SQL a comparison with NULL is never true. Setting 0 first matters: if Clear left the old value behind, the query would return 000003 and the check would fail.

For updates, the interesting amount is 1234,56, which has no exact double. The header says SetAsMoney binds the REAL that a money column keeps for the amount. I store it through an UPDATE, read the row back as text and as cents, and then select with VALOR = :v bound to the same amount. The text should be 1234,56, the cents 123456, and the selection should find one row. An equality test on such an amount would expose a binding that differs even in the last bit.

A second UPDATE clears VALOR on the row whose QTD is 0. It affects one row, 000003, whose VALOR must then be null while its QTD is still a stored zero. That checks the null binding in a SET clause and the zero binding in a WHERE clause of the same statement. I also confirm that row 000001 keeps 10,5, so an update that reached too many rows would show up in the data as well as in RowsAffected.

The new tests name tq::values::Money directly, so I include its header explicitly. The table header already brings it in, but a test that uses a type should not rely on that. The main thing to verify is that an empty result reports Eof right after Open, because the cleared case walks zero rows. The defaults declared in Dataset point that way, and a loop that never ended would make a fault there obvious.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/data/table.h"
+#include "platform/system/money.h"
 #include "testing/temp_data.h"
 #include "test_tables.h"
 
@@ -25,18 +26,20 @@
     testtables::Register();
     Table t("Tramelquin2007", "tbteste.db");
     t.Open();
-    struct R { const char *cod, *nome, *data, *valor; };
+    struct R { const char *cod, *nome, *data, *valor; long long qtd; };
     // Row 000004's name is the same text as one of the values in HostileValuesAreMatchedLiterally,
     // so that value is the only one expected to match a row. VALOR adds up to 10,50 + 5 + 7,25 + 1
-    // = 23,75.
-    for (R r : {R{"000001", "ANA", "05/01/2024", "10,50"}, R{"000002", "BRUNO", "20/01/2024", "5"},
-                R{"000003", "CARLOS", "03/02/2024", "7,25"},
-                R{"000004", "\" OR \"\"=\"", "10/02/2024", "1"}}) {
+    // = 23,75. QTD follows the order of neither COD nor VALOR, and row 000003 holds a zero, which
+    // is not the same as no value.
+    for (R r : {R{"000001", "ANA", "05/01/2024", "10,50", 3}, R{"000002", "BRUNO", "20/01/2024", "5", 8},
+                R{"000003", "CARLOS", "03/02/2024", "7,25", 0},
+                R{"000004", "\" OR \"\"=\"", "10/02/2024", "1", 5}}) {
       t.Insert();
       t.FieldByName("COD").SetAsString(r.cod);
       t.FieldByName("NOME").SetAsString(r.nome);
       t.FieldByName("DATA").SetAsString(r.data);
       t.FieldByName("VALOR").SetAsString(r.valor);
+      t.FieldByName("QTD").SetAsInteger(r.qtd);
       t.Post();
     }
   }
@@ -121,6 +124,28 @@
   EXPECT_EQ(q.FieldByName("TOTAL").AsString(), "23,75");
 }
 
+// Amounts, floats and whole numbers are compared by value, and a cleared
+// parameter is NULL, which equals no row, not even one holding zero.
+TEST_F(QueryTest, NumericParametersCompareByValue) {
+  struct Case { const char* where; void (*set)(Param&); std::vector<std::string> codes; };
+  const Case cases[] = {
+      {"VALOR = :p", [](Param& p) { p.SetAsMoney(tq::values::Money::FromCents(1050)); }, {"000001"}},
+      // As text "10,50" would sort before "7,25" and row 000001 would be missing.
+      {"VALOR >= :p", [](Param& p) { p.SetAsFloat(7.25); }, {"000001", "000003"}},
+      {"QTD > :p", [](Param& p) { p.SetAsInteger(3); }, {"000002", "000004"}},
+      {"QTD = :p", [](Param& p) { p.SetAsInteger(0); }, {"000003"}},
+      {"QTD = :p", [](Param& p) { p.SetAsInteger(0); p.Clear(); }, {}},
+  };
+  for (const Case& c : cases) {
+    Query q("Tramelquin2007", std::string("SELECT COD FROM tbteste WHERE ") + c.where + " ORDER BY COD");
+    c.set(q.ParamByName("p"));
+    q.Open();
+    std::vector<std::string> got;
+    for (; !q.Eof(); q.Next()) got.push_back(q.FieldByName("COD").AsString());
+    EXPECT_EQ(got, c.codes) << c.where;
+  }
+}
+
 TEST_F(QueryTest, HostileValuesAreMatchedLiterally) {
   const std::string hostile[] = {"\"", "\" OR \"\"=\"", "'", "' OR ''='", ";", "x; DELETE FROM tbteste",
                                  std::string("A\0B", 3)};
@@ -156,6 +181,37 @@
   Table t("Tramelquin2007", "tbteste.db");
   t.Open();
   EXPECT_EQ(t.RecordCount(), 2);
+}
+
+TEST_F(QueryTest, ExecStoresNumericAndClearedParameters) {
+  // No double is exactly 1234,56, so the last query finds the row only if both bindings agree.
+  const auto amount = tq::values::Money::FromCents(123456);
+  Query u("Tramelquin2007", "UPDATE tbteste SET VALOR = :v, QTD = :q WHERE COD = :c");
+  u.ParamByName("v").SetAsMoney(amount);
+  u.ParamByName("q").SetAsInteger(12);
+  u.ParamByName("c").SetAsString("000002");
+  u.ExecSQL();
+  EXPECT_EQ(u.RowsAffected(), 1);
+  Query n("Tramelquin2007", "UPDATE tbteste SET VALOR = :v WHERE QTD = :q");
+  n.ParamByName("v").Clear();
+  n.ParamByName("q").SetAsInteger(0);
+  n.ExecSQL();
+  EXPECT_EQ(n.RowsAffected(), 1);
+  Table t("Tramelquin2007", "tbteste.db");
+  t.Open();
+  ASSERT_TRUE(t.FindKey({"000001"}));
+  EXPECT_EQ(t.FieldByName("VALOR").AsString(), "10,5");
+  ASSERT_TRUE(t.FindKey({"000002"}));
+  EXPECT_EQ(t.FieldByName("VALOR").AsString(), "1234,56");
+  EXPECT_EQ(t.FieldByName("VALOR").AsMoney().Cents(), 123456);
+  EXPECT_EQ(t.FieldByName("QTD").AsInteger(), 12);
+  ASSERT_TRUE(t.FindKey({"000003"}));
+  EXPECT_TRUE(t.FieldByName("VALOR").IsNull());
+  EXPECT_FALSE(t.FieldByName("QTD").IsNull());
+  Query q("Tramelquin2007", "SELECT * FROM tbteste WHERE VALOR = :v");
+  q.ParamByName("v").SetAsMoney(amount);
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 1);
 }
 
 TEST_F(QueryTest, RefreshSeesNewRowsAndUnknownParametersFail) {
